When the program is built without the fast compressor, the fastest level has zlib search photographs for distant repetitions that hardly shrink them. For larger parts at that level, skip that search where it does not pay, accepting slightly different output sizes, because this level exists for speed.

DeflateWithZlib always passes Z_DEFAULT_STRATEGY to deflateInit2, whatever the data is. DeflatePart sends kFastest there whenever kHasFastDeflate is false, so in such a build level 1 looks for matches across the whole window even in a photograph. Noisy data has few useful repetitions, so much of that search is probably wasted. Drawings and texts do profit from it, so it cannot simply be dropped for the level.

zlib already has a strategy that fits: Z_RLE only finds matches at distance one, that is, runs of a byte. I want DeflateWithZlib to take the strategy as a parameter, and a small helper to choose it by compressing 32 KiB from the middle of the part both ways. Z_HUFFMAN_ONLY would be simpler still, but it would lose the runs that flat areas leave in filtered picture rows. A fixed choice per level would make drawings much larger. The full search is kept only if it beats the runs by more than about 1/32 of its own size.

Suppose the sample of a photograph takes 30000 bytes with Z_RLE and 29500 with the default strategy. Now the part gets the default strategy regardless. With the sample, 29500 + 921 is not below 30000, so it gets Z_RLE. For a drawing with 12000 against 6000 bytes, 6000 + 187 is below 12000, and the default strategy stays.

Parts under 65536 bytes keep the default strategy, because two trial runs would cost too much there, and so does any level other than kFastest. The trials write into the same part, so each one has to set part.size back to 0, or their bytes would end up in the stream. The middle can mislead: a drawing that is blank there gets Z_RLE and comes out larger, which I accept at the fastest level. A test should inflate noisy and repetitive parts on both sides of 65536 bytes and compare them with the input, since the compressed bytes themselves may change.

@@ -89,9 +89,10 @@
 
 #endif
 
-void DeflateWithZlib(std::span<const std::uint8_t> bytes, CompressionLevel level, bool isLast, DeflatedPart &part) {
+void DeflateWithZlib(std::span<const std::uint8_t> bytes, CompressionLevel level, int strategy, bool isLast,
+                     DeflatedPart &part) {
   z_stream stream = {};
-  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, Z_DEFAULT_STRATEGY) != Z_OK) {
+  if (deflateInit2(&stream, level, Z_DEFLATED, -MAX_WBITS, MAX_MEM_LEVEL, strategy) != Z_OK) {
     throw std::bad_alloc();
   }
   const std::unique_ptr<z_stream, int (*)(z_stream *)> owner(&stream, deflateEnd);
@@ -107,6 +108,19 @@
   } while (stream.avail_out == 0);
 }
 
+/** At the fastest level, a sample tells whether to search the whole window, or only for runs of a byte (Z_RLE). */
+int BestStrategy(std::span<const std::uint8_t> bytes, CompressionLevel level, DeflatedPart &part) {
+  constexpr std::size_t kSample = 32 * 1024;
+  if (level != kFastest || bytes.size() < 2 * kSample) return Z_DEFAULT_STRATEGY;
+  const auto sample = bytes.subspan((bytes.size() - kSample) / 2, kSample);
+  DeflateWithZlib(sample, level, Z_RLE, false, part);
+  const std::size_t withRuns = std::exchange(part.size, 0);
+  DeflateWithZlib(sample, level, Z_DEFAULT_STRATEGY, false, part);
+  const std::size_t withSearch = std::exchange(part.size, 0);
+  const bool searchPays = withSearch + withSearch / 32 < withRuns;
+  return searchPays ? Z_DEFAULT_STRATEGY : Z_RLE;
+}
+
 }  // namespace
 
 void DeflatePart(std::span<const std::uint8_t> bytes, CompressionLevel level, bool isLast, DeflatedPart &part) {
@@ -116,7 +130,7 @@
   if (level == kFastest && kHasFastDeflate) {
     DeflateFast(bytes, isLast, part);
   } else {
-    DeflateWithZlib(bytes, level, isLast, part);
+    DeflateWithZlib(bytes, level, BestStrategy(bytes, level, part), isLast, part);
   }
 }
 
